When the dye-mix folder setting names an existing folder but lacks its trailing separator, the dye-mix table and the marks are silently looked for beside that folder: "mix" leads to "mixDYE_MIX.txt". The station then works with a blank table and reports success. Loading, saving, marking and resetting should instead fail with a reason that names the path and the folder, and should leave no stray file behind. A failed load must still deliver 30 blank entries. Path building stays as it is, and a prefixed file that already has content must keep working.

dyeMixFilePath builds its result by plain concatenation. The folder text is trimmed, the file name is put directly behind it, and a relative result is placed in the working directory. The comment there admits the consequence: folder "mix" and "DYE_MIX.txt" give "mixDYE_MIX.txt", so the folder text must bring its own trailing separator. Nothing enforces that rule. It lives in a comment that the person typing the setting never reads.

The mistake stays hidden because of how the record files behave. RecordFile creates an absent file empty on first use, and a record beyond the end reads as zero bytes, which every field reader takes as blank. loadDyeMix goes through TextRecordFile, which probably rests on the same class. A wrong path therefore does not look like a missing file. It looks like a valid table in which no entry is filled in.

Take a working directory /station that contains a folder mix, with a filled DYE_MIX.txt inside it, and a folder setting of "mix". The path becomes /station/mixDYE_MIX.txt. Under the present lines, loadDyeMix opens that file, hands back 30 blank texts and returns true. No code matches a blank table, so no mixer is marked, and the caller has no error to show.

The obvious remedy is to let dyeMixFilePath add the missing separator, but I decide against it. The header promises that the folder text is put in front of the file name "with nothing added", and callers use the resulting path directly. A text such as "line2_" may also be a deliberate prefix that keeps two sets of files in one directory. Adding a separator would move those files without a word, so the path has to stay as it is and the suspicious case has to be reported.

The functions that take a path can recognise that case without a new parameter. Each of them knows which file name it works on, so cutting that name off the end of the path gives back the folder part. If the folder part ends in a separator, the path is fine. If it does not, and it names an existing directory, the separator was almost certainly forgotten. An empty folder setting gives the working directory followed by a slash, so it passes the check.

One more condition protects stations that already run this way. Because every caller in src builds its path through the same function, a station with the setting "mix" may have kept a real table in mixDYE_MIX.txt for a long time, next to a folder that happens to be called mix. Refusing that table would break something that works. I therefore refuse only when the file at the joined path is absent or empty. An empty file has to count as a mistake, because merely loading from the wrong path can leave one behind.

With the new lines, the example above ends differently. The name is cut off, /station/mix has no trailing separator and is a directory, and the joined file has no content. loadDyeMix returns false, and the reason reads "/station/mixDYE_MIX.txt is not in folder /station/mix: the folder text has no separator at its end". No record file is opened on that route, so the stray file is not created either. With the setting "mix/", the folder part ends in a slash and the load proceeds as it does now.

The two loading functions owe their callers more than a return value. The header says that `texts` and `marks` always get 30 entries, so a refusal must not leave them empty or holding old data. I fill them with 30 blank texts and 30 zeros before returning false. A caller that indexes into the list after a failure then stays safe.

The writing functions need the same check, and for them it matters at least as much. Without it, saveDyeMix would put an operator's table into the stray file, and from then on that file would have content and count as deliberate. resetMixMarks would likewise write 60 bytes of zeros into a stray marks file. In writeMixMark I keep the entry range test first, so an entry outside 1 to 30 still gets its present message. The bucket flag file always lies in the working directory, so the folder setting cannot misplace it.

markDyeMixCode needs no check of its own, because it reaches the table through loadDyeMix and the marks through writeMixMark. One mixed case remains: a prefixed table with content, and a prefixed marks file that is still absent. Each file is judged by itself, so the table loads and the first matching entry is then refused with the reason for the marks file. I accept that, since the caller learns exactly which path is wrong.

Cost matters a little here, because the status timer reads the marks repeatedly and the folder may be a network share. The check compares strings first and asks the file system only when the folder part has no trailing separator, so a correctly written setting pays for no additional file access. I test for both the slash and the backslash, because the backslash is replaced only on platforms other than Windows. The reason goes through report, so a caller's earlier error text still survives a success.

A test should create a folder mix in a temporary directory and call each of the five functions with the path that "mix" produces. It should expect false, a reason containing both the path and the folder, and no file at the joined path. The two loads should also return 30 blank entries. Three contrasting cases belong beside it: "mix/" works, a prefix without a matching directory works, and a prefixed file that already holds a table still loads its texts.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the dye-mix table, its 16-bit mark records and the bucket flag file as
  * fixed-width records. dyeMixFilePath joins the folder setting to a file name, and every write
- * goes through writeRecordRun. markDyeMixCode ties the files together by loading DYE_MIX.txt and
- * marking each matching entry in MIX_C.txt. Each function returns success and, on failure, stores
- * the reason in `error` when one is given.
+ * goes through writeRecordRun. The functions on the table and the marks first call
+ * checkFolderSeparator, which refuses a path that lies beside the folder it was meant for.
+ * markDyeMixCode ties the files together by loading DYE_MIX.txt and marking each matching entry in
+ * MIX_C.txt. Each function returns success and, on failure, stores the reason in `error` when one
+ * is given.
  */
 #include "MixFiles.h"
 
+#include <QFileInfo>
 #include <QtEndian>
 
 #include "MachineSettings.h"
@@ -22,6 +25,31 @@
 bool report(bool ok, const QString& why, QString* error) {
     if (!ok && error) *error = why;
     return ok;
+}
+
+bool endsInSeparator(const QString& folder) {
+    return folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'));
+}
+
+// Why `path`, a folder text joined to `fileName`, misses its folder: the text names an existing
+// folder but has no separator at its end ("" when the path can be used).
+QString missedFolderReason(const QString& path, QLatin1String fileName) {
+    if (!path.endsWith(fileName)) return QString();
+    const QString folder = path.chopped(fileName.size());
+    // The file system is asked only when the separator is missing. A text that names no folder is
+    // a plain prefix of the file name and is left alone.
+    if (endsInSeparator(folder) || !QFileInfo(folder).isDir()) return QString();
+    // A file with content is in use under this name. An empty one counts as absent, because
+    // merely reading from the wrong path can have created it.
+    if (QFileInfo(path).size() > 0) return QString();
+    return QStringLiteral("%1 is not in folder %2: the folder text has no separator at its end")
+        .arg(path, folder);
+}
+
+// To be called before the file is opened, since opening creates an absent file.
+bool checkFolderSeparator(const QString& path, QLatin1String fileName, QString* error) {
+    const QString why = missedFolderReason(path, fileName);
+    return report(why.isEmpty(), why, error);
 }
 
 QByteArray markBytes(qint16 mark) {
@@ -40,7 +68,8 @@
     prefix.replace(QLatin1Char('\\'), QLatin1Char('/'));
 #endif
     // This is plain concatenation: folder "mix" and "DYE_MIX.txt" give "mixDYE_MIX.txt". The
-    // folder text must therefore carry its own trailing separator.
+    // folder text must therefore carry its own trailing separator. A missing one is not added here,
+    // because the text may be a deliberate prefix; checkFolderSeparator reports it on use.
     const QString path = prefix + fileName;
     return QDir::isAbsolutePath(path) ? path : workdir.filePath(path);
 }
@@ -50,17 +79,28 @@
 }
 
 bool loadDyeMix(const QString& path, QStringList& texts, QString* error) {
+    if (!checkFolderSeparator(path, QLatin1String(kDyeMixFileName), error)) {
+        // The caller gets its 30 entries even on a refusal, all of them blank.
+        texts.fill(QString(), kDyeMixEntryCount);
+        return false;
+    }
     TextRecordFile file(path, kDyeMixWidth);
     return report(file.load(kDyeMixEntryCount, texts), file.errorString(), error);
 }
 
 bool saveDyeMix(const QString& path, const QStringList& texts, QString* error) {
+    if (!checkFolderSeparator(path, QLatin1String(kDyeMixFileName), error)) return false;
     TextRecordFile file(path, kDyeMixWidth);
     // mid drops any texts past entry 30, and fewer texts write only that many records.
     return report(file.saveRun(1, texts.mid(0, kDyeMixEntryCount)), file.errorString(), error);
 }
 
 bool loadMixMarks(const QString& path, QList<qint16>& marks, QString* error) {
+    if (!checkFolderSeparator(path, QLatin1String(kMixMarksFileName), error)) {
+        // As in loadDyeMix, a refusal still gives 30 entries: no entry is marked.
+        marks.fill(0, kDyeMixEntryCount);
+        return false;
+    }
     marks.clear();
     RecordFile file(path, kMarkLength);
     for (const QByteArray& record : file.readRange(1, kDyeMixEntryCount))
@@ -72,10 +112,12 @@
 bool writeMixMark(const QString& path, int entry, qint16 mark, QString* error) {
     if (entry < 1 || entry > kDyeMixEntryCount)
         return report(false, QStringLiteral("%1 has no entry %2").arg(path).arg(entry), error);
+    if (!checkFolderSeparator(path, QLatin1String(kMixMarksFileName), error)) return false;
     return writeRecordRun(path, kMarkLength, entry, markBytes(mark), error);
 }
 
 bool resetMixMarks(const QString& path, QString* error) {
+    if (!checkFolderSeparator(path, QLatin1String(kMixMarksFileName), error)) return false;
     return writeRecordRun(path, kMarkLength, 1, markBytes(0).repeated(kDyeMixEntryCount), error);
 }
 
